The golden snapshot tests check refusals only for the full forms, with only the lowest check bit flipped, and look at only two fields of the snapshot afterwards. Please hold the full and difference sections in this file to the decoders' whole promise. Any wrong check bit is refused with -5, a section cut at a word boundary with -2, and a difference without its previous snapshot with -1. Each refusal must leave the entire output and the level kind untouched. Decoding must also stop at the section's end when another section follows, because replies carry sections back to back.

The refusal coverage in this test file is one test, `AFlippedCheckBitIsRefused`. It runs over three cases, the ordinary, Hong Kong and futures full forms, and passes `nullptr` as the previous snapshot each time. The difference forms are decoded successfully in their own tests, but none of them is ever decoded damaged. They are the more delicate half, because a difference is built on top of an earlier snapshot.

The decoders' header promises more than this test checks. It gives -5 for a wrong trailing sum, -2 for a stream that ends early and -1 for a difference form without a previous snapshot, and it says that the outputs are left exactly as they were on any negative result. After a success, the stream stands at the next 4-byte word after the section.

The present test is also weak where it does look. It flips only `check[7]`, the lowest bit, so 179 becomes 178. A decoder that compared only the low seven bits of the sum would still refuse 178 and pass. Flipping the top bit turns 179 into 51, and such a decoder would accept that value.

The untouched-output check is thin as well. `out` starts zeroed, `out.time` is set to 4242, and afterwards only `out.time` and `out.last` are compared. If a decoder wrote, say, the volume or `field13` through before testing the sum, the present assertions would hold and the leak would go unnoticed. What I want is a comparison of the whole record.

`CQuoteSnapshot` has no equality operator, and a hand-written comparison of each field would need upkeep whenever the record grows. `WriteQuoteSnapshot` already turns the record into a fixed image of `kQuoteSnapshotImageSize` bytes, and the sizes of the record's fields add up to exactly those 436 bytes. Comparing two images therefore compares every field, including the Hong Kong nominal price and the auction flag, and needs nothing new outside this file.

For the start value I use `ReadQuoteSnapshot` on 436 bytes of 0xA5, so every field begins non-zero. That matters because a decoder that cleared its output on failure would be invisible against a zeroed record. I take the "before" image from the marked record itself and not from the raw bytes, so the test does not depend on the reader and writer being exact inverses. The level kind starts at 9, as it does today, since a futures section can only give 1 or 2.

The present test repeats the buffer set-up and the choice between the three decoders because `Decode` always starts from its own zeroed `Decoded`. I would rather split `Decode` than copy that code again. The inner part takes raw bytes and an optional starting `Decoded`, and `Decode` becomes a thin call that packs the fields first. The existing tests keep calling `Decode` with the same arguments and still get zeroed outputs by default. Taking bytes and not fields is also what makes cutting and joining sections possible.

The next question is where the difference forms get their refusal cases. I could move the four difference lists to file scope and put them in the table beside the full forms. That would shift a lot of hand-worked comments for no gain, and each list would then have to be paired again with the snapshot it was coded against. Each difference test already holds both at its end, so one helper call there is enough. The full forms stay in the existing table, which only needs a shorter loop.

The cutting case needs some care. Sections are padded to whole 4-byte words and the check is the last field, so the last word always holds at least one bit of the check. Dropping one or more whole words therefore always leaves the section incomplete, and -2 is the only sensible answer. For a section of 32 bytes, the helper tries 4, 8 and so on up to 28 bytes, which makes seven cuts. I start at one word and not at zero, because an empty buffer says little about how a section is read.

I do not flip arbitrary bits of the body. An 8-bit sum cannot catch every body error, and a changed prefix may lead to a different failure code, so no single expected result would follow from the format. Flipping a check bit is different: the decoded values and their sum stay the same while the received byte does not, so -5 is certain for all eight bits.

A missing previous snapshot only matters for a difference form. In these tests a non-null `prev` marks exactly those sections, so the helper decodes the intact bytes again with `nullptr` when `prev` is set, and expects -1. Today the futures difference is only ever decoded with `&p`; under the new lines the same bytes must also give -1 and leave all 436 marked bytes and the 9 in place.

The other gap is the end of a section. The comment on `bytesLeft` says that the tests expect 0, but with nothing behind the section that only shows that everything was consumed. The helper therefore places a second copy of the section behind the first. The result must equal that of the section on its own, and exactly one section's worth of bytes must remain. For a 32-byte section that means 64 bytes go in and 32 are left. This also exercises the reader when plenty of bytes lie ahead, where it probably takes a faster path than at the end of the data. The comment on `bytesLeft` has to be widened to match, and so does the one on `levelKind`, which no longer always starts from 0.

Failures have to be readable, because one helper now covers many cases. I use `SCOPED_TRACE` with the section's name and then the check bit or the number of bytes kept, so a report points at the exact damage. The helper first asserts that the intact section decodes to 0 and stops otherwise. Without that, a broken fixture would produce a long list of misleading failures.

The table-driven test needs a new name, since it no longer deals only with a flipped check bit. None of the old assertions is lost: the lowest bit is one of the eight, and the comparisons of the time, the last price and the level kind are all contained in the image and level-kind checks. The production code does not change, and the new expectations rest on what the decoders' header documents.

@@ -73,24 +73,25 @@
     // Zeroed, so a field the format does not carry reads as 0. The Hong Kong test counts on this
     // for the trades.
     CQuoteSnapshot s{};
-    // Filled for futures only; it stays 0 for the other two kinds.
+    // Filled for futures only; for the other two kinds it keeps its start value.
     uint8_t levelKind = 0;
-    // What remains in the buffer after decoding. The tests expect 0, which means that the padded
-    // last word was taken too and nothing is left for a following message to trip over.
+    // What remains in the buffer after decoding. For a section that stands alone the tests expect
+    // 0, which means that the padded last word was taken too and nothing is left for a following
+    // message to trip over. With more bytes behind the section, exactly those must remain.
     uint32_t bytesLeft = 0;
 };
 
-// Each call packs the fields into a buffer and stream of its own, so a fixture can be decoded any
-// number of times. prev is null for a full form; a difference form needs the snapshot it was coded
-// against. preClose is passed in both cases, since full forms take the open price from it.
-Decoded Decode(Kind kind, const std::vector<Field>& fields, uint32_t preClose, const CQuoteSnapshot* prev)
-{
-    const std::vector<uint8_t> bytes = Pack(fields);
+// Decodes the bytes as they stand, in a buffer and stream of its own. prev is null for a full form;
+// a difference form needs the snapshot it was coded against. preClose is passed in both cases,
+// since full forms take the open price from it. d holds what the decoder finds in its outputs
+// beforehand: zeros unless the caller wants to see whether they are left alone.
+Decoded DecodeBytes(
+    Kind kind, const std::vector<uint8_t>& bytes, uint32_t preClose, const CQuoteSnapshot* prev, Decoded d = {})
+{
     CBuffer buf;
     buf.readMode = 1;
     buf.Write(bytes.data(), static_cast<int>(bytes.size()));
     CBitStream bs(&buf);
-    Decoded d;
     switch (kind) {
     case Kind::Quote:
         d.result = DecodeQuoteSnapshot(&bs, 0, preClose, &d.s, prev);
@@ -107,10 +108,98 @@
     return d;
 }
 
+// Packs the fields anew on each call, so a fixture can be decoded any number of times.
+Decoded Decode(Kind kind, const std::vector<Field>& fields, uint32_t preClose, const CQuoteSnapshot* prev)
+{
+    return DecodeBytes(kind, Pack(fields), preClose, prev);
+}
+
 // Packed numbers are compared by value, while the check sums use their raw words. An open-interest
 // change of -7 is compared as -7 here, but adds to the check as 0x1FFFFFF9: 249 + 255 + 255 + 31 =
 // 790.
 int64_t V(const CPackedInt& p) { return PackedToInt64(p); }
+
+// The byte image of a snapshot. It holds every field of the record, so equal images mean that no
+// field differs, whichever kind of goods the field belongs to.
+std::vector<uint8_t> Image(const CQuoteSnapshot& s)
+{
+    std::vector<uint8_t> image(kQuoteSnapshotImageSize);
+    WriteQuoteSnapshot(s, image.data());
+    return image;
+}
+
+// Outputs with a mark in every field, none of them zero: a decoder that cleared its output on a
+// failure would be caught as well as one that wrote part of its result. No section gives the level
+// kind 9.
+Decoded Marked()
+{
+    const std::vector<uint8_t> marks(kQuoteSnapshotImageSize, uint8_t{0xA5});
+    Decoded d;
+    ReadQuoteSnapshot(d.s, marks.data());
+    d.levelKind = 9;
+    return d;
+}
+
+// Expects the bytes to be refused with code, and the snapshot and the level kind to be left exactly
+// as they were.
+void ExpectRefused(
+    Kind kind, const std::vector<uint8_t>& bytes, uint32_t preClose, const CQuoteSnapshot* prev, int code)
+{
+    const Decoded before = Marked();
+    const Decoded after = DecodeBytes(kind, bytes, preClose, prev, before);
+    EXPECT_EQ(after.result, code);
+    EXPECT_EQ(Image(after.s), Image(before.s));
+    EXPECT_EQ(after.levelKind, before.levelKind);
+}
+
+// What must hold for every good section besides its values: damage is refused, and decoding stops at
+// the section's end. prev is given for a difference form and null for a full form. The check has to
+// be the last field, written as eight bare digits with no separator.
+void ExpectSectionGuarded(
+    const char* name, Kind kind, const std::vector<Field>& fields, uint32_t preClose, const CQuoteSnapshot* prev)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Pack(fields);
+    const Decoded alone = DecodeBytes(kind, bytes, preClose, prev);
+    // The cases below mean something only if the undamaged section is good.
+    ASSERT_EQ(alone.result, 0);
+
+    // The decoded values stay the same and so does their sum, so any one wrong bit of the check
+    // must be noticed, the top one as well as the lowest.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("check bit " + std::to_string(bit));
+        std::string check = fields.back().bits;
+        check[bit] = check[bit] == '0' ? '1' : '0';
+        std::vector<Field> damaged = fields;
+        // Good only while check lives, so the fields are packed within this pass of the loop.
+        damaged.back().bits = check.c_str();
+        ExpectRefused(kind, Pack(damaged), preClose, prev, -5);
+    }
+
+    // The last word holds at least one bit of the check, so no shorter run of words is complete.
+    for (size_t size = 4; size < bytes.size(); size += 4) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        ExpectRefused(kind, cut, preClose, prev, -2);
+    }
+
+    // A difference has nothing to build on without the snapshot it was coded against.
+    if (prev) {
+        SCOPED_TRACE("no previous snapshot");
+        ExpectRefused(kind, bytes, preClose, nullptr, -1);
+    }
+
+    // The same section once more behind the first: the result is that of the section alone, and the
+    // second one is still unread.
+    std::vector<uint8_t> two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    const Decoded first = DecodeBytes(kind, two, preClose, prev);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(Image(first.s), Image(alone.s));
+    EXPECT_EQ(first.levelKind, alone.levelKind);
+    EXPECT_EQ(first.bytesLeft, bytes.size());
+}
 
 // ---- an ordinary goods, five levels a side, previous close 1000 ----
 
@@ -311,6 +400,8 @@
     EXPECT_EQ(s.riseSpeedPrice, 1001u);
     EXPECT_EQ(s.field13, 4);
     EXPECT_EQ(d.bytesLeft, 0u);
+
+    ExpectSectionGuarded("ordinary difference with a trade", Kind::Quote, fields, 1000, &prev);
 }
 
 // A book as two changes to the previous ladder and one volume change: a new
@@ -378,6 +469,8 @@
     EXPECT_EQ(s.trades, 25u);
     EXPECT_EQ(s.field13, 5);
     EXPECT_EQ(d.bytesLeft, 0u);
+
+    ExpectSectionGuarded("ordinary difference with ladder changes", Kind::Quote, fields, 1000, &prev);
 }
 
 // ---- a Hong Kong goods, previous close 1000 ----
@@ -482,6 +575,8 @@
     EXPECT_EQ(s.phase, 1);
     EXPECT_EQ(s.riseSpeedPrice, 1001u);
     EXPECT_EQ(d.bytesLeft, 0u);
+
+    ExpectSectionGuarded("Hong Kong difference", Kind::HK, fields, 1000, &p);
 }
 
 // ---- a futures goods, one level a side, previous close 3000 ----
@@ -611,14 +706,16 @@
     // so.
     EXPECT_EQ(s.riseSpeedPrice, 3000u);
     EXPECT_EQ(d.bytesLeft, 0u);
-}
-
-// One bit off in the check byte of each fixture gives -5 and leaves the
-// output exactly as it was.
-TEST(SnapshotGolden, AFlippedCheckBitIsRefused)
-{
-    // Each case holds its own copy of a fixture's fields, so altering the check below leaves the
-    // shared constants intact for the other tests.
+
+    ExpectSectionGuarded("futures difference", Kind::Futures, fields, 3000, &p);
+}
+
+// The three full forms, damaged and with another section behind them. The
+// difference forms go through the same cases at the end of their own tests,
+// where the snapshot they were coded against is at hand.
+TEST(SnapshotGolden, FullSectionsRefuseDamageAndStopAtTheirEnd)
+{
+    // One row for each full form; none of them needs a previous snapshot.
     struct Case {
         const char* name;
         Kind kind;
@@ -629,42 +726,8 @@
         {"Hong Kong", Kind::HK, kHKFull, 1000},
         {"futures", Kind::Futures, kFuturesFull, 3000},
     };
-    for (Case& c : cases) {
-        std::string check = c.fields.back().bits;
-        // Flips the lowest bit, so 179 becomes 178, 190 becomes 191 and 44 becomes 45. This needs
-        // the check to be the last field and written as eight bare digits with no separator.
-        check[7] = check[7] == '0' ? '1' : '0';
-        // The pointer is good only while check lives and stays unchanged, so the fields must be
-        // packed within this pass of the loop.
-        c.fields.back().bits = check.c_str();
-        // The steps of Decode are repeated here because Decode starts from a zeroed snapshot of
-        // its own, which could not show that the caller's output was left alone.
-        const std::vector<uint8_t> bytes = Pack(c.fields);
-        CBuffer buf;
-        buf.readMode = 1;
-        buf.Write(bytes.data(), static_cast<int>(bytes.size()));
-        CBitStream bs(&buf);
-        CQuoteSnapshot out{};
-        // Marks the output with a time that none of the fixtures contains; a decoder that wrote
-        // its result before testing the check would replace it with 93005.
-        out.time = 4242;
-        // Likewise a value the futures fixture does not give, as it decodes to 1. The other two
-        // decoders are not handed this variable, so for them it simply stays 9.
-        uint8_t levelKind = 9;
-        int r = 0;
-        if (c.kind == Kind::Quote)
-            r = DecodeQuoteSnapshot(&bs, 0, c.preClose, &out, nullptr);
-        else if (c.kind == Kind::HK)
-            r = DecodeHKSnapshot(&bs, c.preClose, &out, nullptr);
-        else
-            r = DecodeFuturesSnapshot(&bs, c.preClose, &out, nullptr, &levelKind);
-        EXPECT_EQ(r, -5) << c.name;
-        EXPECT_EQ(out.time, 4242u) << c.name;
-        // The last price is decoded well before the check is reached, so a 0 here shows that the
-        // fields read so far were not written through to the output.
-        EXPECT_EQ(out.last, 0u) << c.name;
-        EXPECT_EQ(levelKind, 9) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectSectionGuarded(c.name, c.kind, c.fields, c.preClose, nullptr);
 }
 
 }  // namespace
